A mistyped `--target` is accepted without complaint. `70000` turns into the base URL `http://70000`, `ftp://localhost` into `http://ftp://localhost`, and an empty value into `http://`. The hub then starts with an address it cannot forward webhooks to.

Such a target should be a parse error that says what is wrong. Refuse an out-of-range port number, port 0, an empty or non-numeric port after the host, a scheme other than lower-case `http` or `https`, a missing host, and white space or control characters. Usable ports, host names and URLs must work as before, and `normalize_target` must keep its results.

The `--target` option is bound straight to `cli.target`, with a type name and a captured default but no check, so whatever text is typed ends up in the `Cli` value. The next code to look at it is `normalize_target`, which start-up calls with `cli.target` to get the forwarding base URL. That function has no way to refuse anything. It keeps text that starts with `http://` or `https://`, turns a port number into a loopback URL, and puts `http://` in front of everything else.

That last rule is where mistakes get lost. `parse_port` returns nothing for `70000` because the value is above 65535, so the text falls through and becomes `http://70000`, where the number is now a host name. `ftp://localhost` becomes `http://ftp://localhost`, and an empty value becomes `http://` with no host at all. In all three cases the user has made an error on the command line, but it would probably only surface later, when a webhook fails to be forwarded.

I could make `normalize_target` itself report failure, but its signature returns a plain string. Start-up relies on that, and `cli_test.cpp` compares its results with expected URLs. Changing its output for odd input could break those expectations. The better place is option parsing: the program already has a path for parse errors there, and the port option already uses a CLI11 validator. I therefore attach a validator to `--target` and leave the conversion alone.

The validator should judge the URL that will really be used, not a second interpretation of the typed text. So `check_target` calls `normalize_target` and splits the host and port out of the result. A bare `3000` and a full URL then go through the same host and port test. Two mistakes have to be caught on the typed text first, because normalising hides them: a number that is too large to be a port, and a foreign scheme.

For the number, I treat text made only of digits, with an optional leading `+`, as a port. If `parse_port` refuses it, the target is refused. In theory a large integer can also be a numeric form of an IPv4 address, but the help text offers a port number or a URL, so a bare number should mean a port. Someone who really wants the numeric host can still write it with `http://` in front, because the digits-only test then no longer applies.

The scheme test needs care, since `://` may legitimately occur later in a target. `localhost:3000/cb?next=http://other` has no scheme of its own and is accepted today. I only treat `://` as the end of a scheme when its first slash is also the first `/`, `?` or `#` in the text. In that example the first slash comes before `cb`, so the target passes. `HTTP://localhost` is refused, because `normalize_target` compares the prefix in lower case and would otherwise build `http://HTTP://localhost`. The message says that lower case is wanted.

Splitting the authority has its own traps. Any user information before the last `@` must be skipped, or the colon in it would look like the start of a port. A bracketed IPv6 address contains colons too, so the search for the port's colon starts at the closing bracket. `http://[::1]:3000` therefore gives the host `[::1]` and the port `3000`. An IPv6 address without brackets is refused too; in `::1`, for example, the first colon leaves an empty host.

A port that is present must be a number from 1 to 65535. Port 0 is refused for a target because nothing can be reached there, and that covers a bare `0` as well, since it normalises to `http://127.0.0.1:0`. An empty port, as in `localhost:`, is refused too. URL syntax tolerates it, but here it most likely means that a shell variable was not set. `parse_port` accepts a leading `+`, which is harmless for a bare `+3000` because the number is rewritten, but wrong inside a URL, so I reject it there.

With the new check, `--target 70000` yields the message `Target port "70000" is not a port number (1 to 65535)`, where today it yields `http://70000`. `localhost:3000` has the host `localhost` and the port `3000`, passes, and still becomes `http://localhost:3000`. The messages quote only the offending port or scheme, not a complete URL. The validator gets an empty description, as I do not want it to add anything to the option's help entry.

Tests should pin down both sides through `parse_command_line`. The refused group needs `70000`, `0`, an empty value, `ftp://localhost`, `HTTP://localhost`, `localhost:`, `localhost:abc`, `http:///path` and a target with a space in it. The accepted group needs `3000`, `+3000`, `localhost:3000`, a bracketed IPv6 URL, a URL with user information, and the query string that contains a second URL. The existing expectations for `normalize_target` should hold unchanged, because its body stays as it is.

@@ -2,7 +2,9 @@
  * Turns argv into either a Cli value or a CliExit that says what to print and which status to exit
  * with. It uses CLI11, with its output captured in string streams rather than the process streams.
  * Ports are checked by one local decimal parser, both inside the option validator and again after
- * parsing. Two string helpers then derive the forwarding base URL from the typed target.
+ * parsing. A typed target is checked by looking at the base URL it would give, so that one that
+ * cannot be forwarded to is a parse error. Two string helpers then derive the forwarding base URL
+ * from the typed target.
  */
 #include "cli.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace talvane::quayhook {
@@ -27,6 +30,51 @@
     return static_cast<std::uint16_t>(*value);
 }
 
+// `port` is absent without a ":" after the host, and empty when nothing follows that ":".
+struct HostPort {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// Splits what stands between "://" and the first "/", "?" or "#" of `url`, which must have a scheme.
+HostPort split_host_port(std::string_view url) {
+    url.remove_prefix(url.find("://") + 3);
+    std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+    // User information ends at the last "@"; without one, npos + 1 is 0 and nothing is removed.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    // The colons inside a bracketed IPv6 address do not start a port.
+    const auto host_end = authority.starts_with('[') ? authority.find(']') : 0;
+    const auto colon = authority.find(':', host_end);
+    if (colon == std::string_view::npos) return {authority, std::nullopt};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Why `typed` cannot be forwarded to, or an empty string when it can. The texts quote only the
+// offending part, not the whole target.
+std::string check_target(std::string_view typed) {
+    const auto not_a_port = [](std::string_view port) {
+        return "Target port \"" + std::string(port) + "\" is not a port number (1 to 65535)";
+    };
+    if (std::any_of(typed.begin(), typed.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; }))
+        return "Target contains white space or a control character";
+    // A bare number means a port; one that is too large would otherwise become a host name.
+    const auto other = typed.find_first_not_of("0123456789", typed.starts_with('+') ? 1u : 0u);
+    if (!typed.empty() && other == std::string_view::npos && !parse_port(typed)) return not_a_port(typed);
+    // "://" ends a scheme only when no path or query comes before it: "host/cb?next=http://x" has none.
+    const auto scheme_end = typed.find("://");
+    if (scheme_end != std::string_view::npos && typed.find_first_of("/?#") == scheme_end + 1) {
+        const std::string scheme(typed.substr(0, scheme_end));
+        if (scheme != "http" && scheme != "https")
+            return "Target scheme \"" + scheme + "\" is not lower-case http or https";
+    }
+    const std::string base_url = normalize_target(typed);
+    const auto [host, port] = split_host_port(base_url);
+    if (host.empty()) return "Target has no host";
+    // parse_port allows a leading "+", which has no place inside a URL.
+    if (port && (port->starts_with('+') || parse_port(*port).value_or(0) == 0)) return not_a_port(*port);
+    return {};
+}
+
 }  // namespace
 
 std::variant<Cli, CliExit> parse_command_line(int argc, const char* const* argv) {
@@ -42,6 +90,7 @@
     app.add_option("-t,--target", cli.target,
                    "Target local service to forward webhooks to (e.g., 3000, 8000, or http://127.0.0.1:3000)")
         ->type_name("TARGET")
+        ->check(CLI::Validator(check_target, ""))
         ->capture_default_str();
     app.add_option("-p,--port", port_text, "Local inspector dashboard port")
         ->type_name("PORT")
@@ -78,6 +127,8 @@
     return cli;
 }
 
+// Every text gets a result here, even an unusable one: check_target inspects that result to decide
+// whether the command line is refused.
 std::string normalize_target(std::string_view target) {
     if (target.starts_with("http://") || target.starts_with("https://")) return std::string(target);
     if (const auto port = parse_port(target)) return "http://127.0.0.1:" + std::to_string(*port);
